The undo and confirmation tests for the shipment document check less than a history entry restores. They compare layouts only by where each block starts along the length, so two blocks side by side at the nose look the same. They do not check that the applied pack, its shipping day and score, or the receiver lists come back, nor that name, path, page and tab id stay put. A wrong restore could pass unnoticed. Please make these tests pin down the restored state fully, including holding a change for confirmation after an undo. Program behaviour must not change.

The history tests all lean on blockZs, which collects ba.footprint.pos.z0 for every block, sorts the values and returns them. Its comment says this is enough to tell layouts apart. That holds only while blocks differ in z. Two blocks standing side by side across the width have the same z0, so the helper cannot say which of them is present.

One test already meets that situation. APushAfterAnUndoDropsTheRedoBranch adds a block at Rect4(1200, 0, 2400, 1000) after stepping back, pushes, undoes and expects {0}. If the undo brought back the block at x 1200 instead of the one at x 0, blockZs would still return {0} and the check would pass. With (x0, z0) pairs the correct result is {(0, 0)} and the wrong one is {(1200, 0)}, so the comparison separates them.

The second gap is what the checks leave out. A ShipmentSnapshot carries the load flag, the day, the layout, the pallet plan and the order context, which includes the pack index, the pack's day, its on-time score and the receiver lists. The present undo and redo checks look at the day and the z values, and the layout checker runs on both results. Nothing there reads the pack fields, so a restore that forgot orderPackIndex or packOtd would go unseen.

I want one place that says what a restored shipment must look like. So I introduce LiveState, a small aggregate holding the flag, the day, the block corners, the pack index, the pack's day, its score and the number of receiver lists. The order fields default to the values of a load without an applied pack, so a plain test writes only the first three members. A helper called expectShows compares each member separately and then runs the layout checker.

Comparing member by member is deliberate. A single equality on the whole struct would be shorter, but GoogleTest would print an aggregate without a printer as raw bytes. Separate EXPECT_EQ calls name the member that differs, and SCOPED_TRACE adds the step at which it happened. Running the checker inside the helper also means that each layout compared through expectShows is validated, which fits the statement at the top that restored layouts go through the checker.

For the blocks I keep only the low corner and do not read the far one. Every block in these tests is a sofa laid 1200 wide and 1000 long, so (x0, z0) fixes its footprint. Pairs sort lexicographically on x and then z, which keeps the result independent of the map's order, just as the sort of the z values does today. The helper already calls std::sort without algorithm among the standard includes, so I include it directly, together with utility for std::pair.

UndoAndRedoWalkTheHistory keeps its expectations, only stated as full states. After the undo it expects day 100 with one block at (0, 0); after the redo it expects day 101 with blocks at (0, 0) and (0, 1000). The flag and the empty order context are now checked at both steps as well. In the branch test I add a redo after the final undo, because the pair at (0, 0) and (1200, 0) is exactly the layout that z values cannot describe: they would give {0, 0}.

The order context needs a test of its own with values that differ in each entry. I use three entries: the first has no pack, the second has pack 2 with day 20510 and score 0.75, and the third has pack 0 with day 20512 and score 0.5. The number of receiver lists goes from 0 to 1 to 2. Walking two steps back and two forward has to show each entry again, including the index -1 at the first one, where a restore that skips unset values would leave 2 behind. The scores 0.75 and 0.5 are exact in a float, so plain equality is right.

That test sets the pack fields directly on the load without an order cut. I considered building a real order sheet and cut, but then the result would also depend on the cooking of packs, which is not the subject here. I rely on the refresh after a restore leaving these fields alone when there is no cut, which the documented order of restoreTo supports.

The load flag gets its own case, starting from an empty shipment. The first entry has no blocks and a false flag, and the second has one block and a true flag. Undo must return both to the empty state and redo must bring both back. I check the empty side with direct expectations, since there is no layout there for the checker to look at.

The opposite property matters just as much: a snapshot holds nothing of the identity. I give the shipment a name, path and tab id before the first push, and change them and set a page before the second. After an undo and again after a redo, the later name, path, page and tab id must stand. If someone moved one of these into the snapshot, saving after an undo could probably go to an old path, so this is worth pinning. The page is of kind 4, which does not name a ledger entry, so no global ledger state needs restoring.

For the confirmation hold, the existing test has only one history entry, so it cannot tell the entry at historyPos - 1 from the last entry. The new case pushes day 100 and day 101, steps back, then makes a third change on day 102 beside the first block. The hold must show day 100 with one block, not day 101 with two, and leave the position at 1. Accepting must bring back day 102 with blocks at (0, 0) and (1200, 0). The existing accept and reject cases also gain distinct days, 100 for the committed state and 101 for the change.

The test for calls outside the history compares the state before and after one call. There I read the state from the live shipment with stateOf instead of writing it out, because the property is that nothing moves, whatever the state was. I also compare the number of entries, so that an undo or redo that dropped an entry while leaving the position alone would be caught. The hold on an empty history keeps its checks of the exception and of heldState, and its one-block check becomes the full state for day 300.

None of this touches the program; only the expectations get sharper. The earlier conditions on position, day, flag and layout all remain, either as they are or inside the state comparison. The expected values follow from the documented contract of the snapshot, the history position and the hold. I still want to build and run the suite, mainly to confirm that x0 sits beside z0 on a block's position as I expect.

@@ -1,15 +1,17 @@
 // The shipment document: tab ids, plan pages, names, the undo history, the
-// confirmation hold, the Anb memory a history entry carries and the
+// confirmation hold, the state and Anb memory a history entry carries and the
 // quantity still to load. Loads stand in the placed-block world's plain box;
 // every layout a history restores goes through the layout checker.
 #include "shipment/shipment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -47,14 +49,48 @@
     }
     void addBlock(Shipment& s, const Rect4& r) { put(s.load.baMap, {sofa}, BlockPos::fromRect(r, 0)); }
 
-    // The first corner of every block, nose first: enough to tell layouts apart.
-    static std::vector<int> blockZs(const Shipment& s) {
-        std::vector<int> zs;
-        // Only z0 is kept, and the sort makes the result independent of map order: blocks placed
-        // at z 1000 and then z 0 still give {0, 1000}.
-        for (const auto& [id, ba] : s.load.baMap) zs.push_back(ba.footprint.pos.z0);
-        std::sort(zs.begin(), zs.end());
-        return zs;
+    // Floor points as (x, z) pairs.
+    using FloorPoints = std::vector<std::pair<int, int>>;
+
+    // The low corner (x0, z0) of every block, ascending by x and then z. Every block in these tests
+    // is a sofa laid 1200 wide and 1000 long, so the corner fixes the whole footprint.
+    static FloorPoints blockCorners(const Shipment& s) {
+        FloorPoints corners;
+        // The sort makes the result independent of map order: blocks placed at z 1000 and then
+        // z 0 still give {(0, 0), (0, 1000)}.
+        for (const auto& [id, ba] : s.load.baMap) corners.emplace_back(ba.footprint.pos.x0, ba.footprint.pos.z0);
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    }
+
+    // The parts of a live shipment that a history entry brings back. The order context defaults to
+    // that of a load without an applied pack, so most tests write the first three members only.
+    struct LiveState {
+        bool qHasCtrLoad = false;
+        int32_t dayShipment = 0;
+        FloorPoints corners;
+        int32_t packIndex = -1;
+        int32_t packDay = 0;
+        float packOtd = 0;
+        size_t rpLists = 0;  // the number of receiver lists
+    };
+    static LiveState stateOf(const Shipment& s) {
+        return LiveState{s.qHasCtrLoad,      s.dayShipment,  blockCorners(s),      s.load.orderPackIndex,
+                         s.load.packShipDay, s.load.packOtd, s.load.rpLists.size()};
+    }
+    // The shipment shows exactly this state, and its layout passes the checker. The members are
+    // compared one by one so that a failure names the one that differs.
+    static void expectShows(const Shipment& s, const LiveState& want, const char* where) {
+        SCOPED_TRACE(where);
+        const LiveState got = stateOf(s);
+        EXPECT_EQ(got.qHasCtrLoad, want.qHasCtrLoad);
+        EXPECT_EQ(got.dayShipment, want.dayShipment);
+        EXPECT_EQ(got.corners, want.corners);
+        EXPECT_EQ(got.packIndex, want.packIndex);
+        EXPECT_EQ(got.packDay, want.packDay);
+        EXPECT_EQ(got.packOtd, want.packOtd);
+        EXPECT_EQ(got.rpLists, want.rpLists);
+        EXPECT_TRUE(layout::checkBaMap(space(), s.load.baMap));
     }
 
     Ctr box;
@@ -205,20 +241,17 @@
 
     s.undo();
     EXPECT_EQ(s.historyPos, 1);
-    EXPECT_EQ(s.dayShipment, 100);
-    EXPECT_EQ(blockZs(s), std::vector<int>({0}));
-    EXPECT_TRUE(layout::checkBaMap(space(), s.load.baMap));
+    expectShows(s, {true, 100, {{0, 0}}}, "after the undo");
     EXPECT_TRUE(s.canRedo());
 
     s.redo();
     EXPECT_EQ(s.historyPos, 2);
-    EXPECT_EQ(s.dayShipment, 101);
-    EXPECT_EQ(blockZs(s), std::vector<int>({0, 1000}));
-    EXPECT_TRUE(layout::checkBaMap(space(), s.load.baMap));
+    expectShows(s, {true, 101, {{0, 0}, {0, 1000}}}, "after the redo");
 }
 
 // Three pushes give position 3 and two undos give 1; the next push drops entries 2 and 3 before
-// appending, so size and position are both 2, and undo returns to one block at z 0.
+// appending, so size and position are both 2, undo returns to the one block at (0, 0) and redo to
+// the two blocks side by side at the nose.
 TEST_F(ShipmentDocument, APushAfterAnUndoDropsTheRedoBranch) {
     Shipment s = shipmentWith({Rect4(0, 0, 1200, 1000)});
     s.pushHistory();
@@ -234,14 +267,95 @@
     EXPECT_EQ(s.history.size(), 2u);
     EXPECT_EQ(s.historyPos, 2);
     EXPECT_FALSE(s.canRedo());
-    s.undo();
-    EXPECT_EQ(blockZs(s), std::vector<int>({0}));
+    const int32_t day = s.dayShipment;  // the same in every entry
+    s.undo();
+    expectShows(s, {true, day, {{0, 0}}}, "the entry before the new branch");
+    s.redo();
+    expectShows(s, {true, day, {{0, 0}, {1200, 0}}}, "the new branch");
+}
+
+// The applied pack and the receiver lists belong to an entry as its blocks do: every step shows the
+// values that stood at the push, also the "no pack" of the first entry.
+TEST_F(ShipmentDocument, UndoAndRedoBringBackTheOrderContextOfEachEntry) {
+    // Each entry adds one block to the entry before it, the last of its corners.
+    const std::vector<LiveState> entries = {
+        {true, 100, {{0, 0}}},
+        {true, 101, {{0, 0}, {0, 1000}}, 2, 20510, 0.75f, 1},
+        {true, 102, {{0, 0}, {0, 1000}, {1200, 0}}, 0, 20512, 0.5f, 2},
+    };
+    Shipment s = shipmentWith({});
+    for (const LiveState& e : entries) {
+        const auto [x, z] = e.corners.back();
+        addBlock(s, Rect4(x, z, x + 1200, z + 1000));
+        s.qHasCtrLoad = e.qHasCtrLoad;
+        s.dayShipment = e.dayShipment;
+        s.load.orderPackIndex = e.packIndex;
+        s.load.packShipDay = e.packDay;
+        s.load.packOtd = e.packOtd;
+        s.load.rpLists.resize(e.rpLists);
+        s.pushHistory();
+    }
+    expectShows(s, entries[2], "after the pushes");
+    s.undo();
+    expectShows(s, entries[1], "one step back");
+    s.undo();
+    expectShows(s, entries[0], "two steps back");
+    s.redo();
+    expectShows(s, entries[1], "one step forward");
+    s.redo();
+    expectShows(s, entries[2], "two steps forward");
+}
+
+// An entry pushed before anything was loaded brings back the empty load and its false flag.
+TEST_F(ShipmentDocument, UndoToAnEntryWithoutALoadTakesTheLoadFlagBack) {
+    Shipment s = shipmentWith({});
+    s.dayShipment = 100;
+    s.pushHistory();
+    addBlock(s, Rect4(0, 0, 1200, 1000));
+    s.qHasCtrLoad = true;
+    s.pushHistory();
+
+    s.undo();
+    EXPECT_FALSE(s.qHasCtrLoad);
+    EXPECT_TRUE(s.load.baMap.empty());
+    s.redo();
+    expectShows(s, {true, 100, {{0, 0}}}, "the loaded entry");
+}
+
+// A history entry holds nothing of the identity: the name, path, page and tab id given after the
+// first push stand after a step back and after a step forward.
+TEST_F(ShipmentDocument, UndoAndRedoLeaveTheIdentityAlone) {
+    Shipment s = shipmentWith({Rect4(0, 0, 1200, 1000)});
+    s.setName(u"Order 12");
+    s.setPath(u"/tmp/b/first.xlsx");
+    s.tabId = 3;
+    s.pushHistory();
+
+    const PageId page = makePageId(20600, 0, 4);
+    s.pageId = page;
+    s.setName(u"Order 13");
+    s.setPath(u"/tmp/b/second.xlsx");
+    s.tabId = 7;
+    addBlock(s, Rect4(0, 1000, 1200, 2000));
+    s.pushHistory();
+
+    for (const bool back : {true, false}) {
+        if (back)
+            s.undo();
+        else
+            s.redo();
+        EXPECT_EQ(s.load.baMap.size(), back ? 1u : 2u) << back;
+        EXPECT_EQ(s.name(), u"Order 13") << back;
+        EXPECT_EQ(s.savedPath, u"/tmp/b/second.xlsx") << back;
+        EXPECT_EQ(s.pageId, page) << back;
+        EXPECT_EQ(s.tabId, 7) << back;
+    }
 }
 
 // No caller steps outside the history; when one does, nothing moves.
 TEST_F(ShipmentDocument, UndoAndRedoOutsideTheHistoryChangeNothing) {
-    // Each case records position, day and layout, then makes one call that must leave all three
-    // unchanged.
+    // Each case records the position, the number of entries and the live state, then makes one call
+    // that must leave all three unchanged.
     struct Case {
         const char* name;
         int pushes;
@@ -266,15 +380,15 @@
         }
         for (int i = 0; i < c.undos; ++i) s.undo();
         const int32_t pos = s.historyPos;
-        const int32_t day = s.dayShipment;
-        const std::vector<int> zs = blockZs(s);
+        const size_t entries = s.history.size();
+        const LiveState before = stateOf(s);
         if (c.callUndo)
             s.undo();
         else
             s.redo();
         EXPECT_EQ(s.historyPos, pos) << c.name;
-        EXPECT_EQ(s.dayShipment, day) << c.name;
-        EXPECT_EQ(blockZs(s), zs) << c.name;
+        EXPECT_EQ(s.history.size(), entries) << c.name;
+        expectShows(s, before, c.name);
     }
 }
 
@@ -291,15 +405,16 @@
     }
     ASSERT_TRUE(s.heldState.has_value());
     EXPECT_EQ(s.heldState->dayShipment, 300);
-    EXPECT_EQ(s.dayShipment, 300) << "nothing restored";
-    EXPECT_EQ(s.load.baMap.size(), 1u);
+    expectShows(s, {true, 300, {{0, 0}}}, "nothing restored");
 }
 
 TEST_F(ShipmentDocument, ConfirmationRestoresTheCommittedStateAndAcceptBringsTheChangeBack) {
     for (const bool accept : {true, false}) {
         Shipment s = shipmentWith({Rect4(0, 0, 1200, 1000)});
+        s.dayShipment = 100;
         s.pushHistory();
         addBlock(s, Rect4(0, 1000, 1200, 2000));  // the change waiting for confirmation
+        s.dayShipment = 101;
         // A baseline entry lets the two outcomes be told apart: accepting empties the baseline,
         // rejecting leaves it.
         s.baseline[0] = 1;
@@ -307,18 +422,42 @@
         // The hold shows the committed entry with one block and keeps the two-block change in
         // heldState until resolveConfirmation decides.
         s.holdForConfirmation();
-        EXPECT_EQ(blockZs(s), std::vector<int>({0})) << "the committed state shows";
-        EXPECT_TRUE(s.qHasCtrLoad);
+        expectShows(s, {true, 100, {{0, 0}}}, "the committed state shows");
         ASSERT_TRUE(s.heldState.has_value());
 
         // Either way the hold ends; accepting brings back both blocks, rejecting keeps the
         // committed block, and both layouts must pass the checker.
         s.resolveConfirmation(accept);
         EXPECT_FALSE(s.heldState.has_value());
-        EXPECT_EQ(blockZs(s), accept ? std::vector<int>({0, 1000}) : std::vector<int>({0})) << accept;
+        if (accept)
+            expectShows(s, {true, 101, {{0, 0}, {0, 1000}}}, "accepted");
+        else
+            expectShows(s, {true, 100, {{0, 0}}}, "rejected");
         EXPECT_EQ(s.baseline.empty(), accept);
-        EXPECT_TRUE(layout::checkBaMap(space(), s.load.baMap));
-    }
+    }
+}
+
+// The committed state is the entry at historyPos - 1, not the last one pushed: after an undo to the
+// first of two entries the hold shows day 100 and one block, never day 101.
+TEST_F(ShipmentDocument, ConfirmationAfterAnUndoShowsTheCurrentEntry) {
+    Shipment s = shipmentWith({Rect4(0, 0, 1200, 1000)});
+    s.dayShipment = 100;
+    s.pushHistory();
+    addBlock(s, Rect4(0, 1000, 1200, 2000));
+    s.dayShipment = 101;
+    s.pushHistory();
+    s.undo();
+
+    // The waiting change stands beside the first block, so only x tells the two apart.
+    addBlock(s, Rect4(1200, 0, 2400, 1000));
+    s.dayShipment = 102;
+    s.holdForConfirmation();
+    EXPECT_EQ(s.historyPos, 1);
+    expectShows(s, {true, 100, {{0, 0}}}, "the entry at the position shows");
+
+    s.resolveConfirmation(true);
+    EXPECT_FALSE(s.heldState.has_value());
+    expectShows(s, {true, 102, {{0, 0}, {1200, 0}}}, "the change is back");
 }
 
 TEST_F(ShipmentDocument, ClearLoadEmptiesTheLoadHistoryAndMemory) {
